The mesh generator tests check each primitive by its bounds, the sizes of its tangent and UV arrays, and its normals. A plane with a triangle missing from the middle, or a sphere with one vertex sunk below its radius, can satisfy all of that, and the skinned tube's bounds are checked along y only.

Please make the tests cover the surface itself. For the five primitives and the skinned tube, vertices should lie on the intended shape, and the triangles should cover it without holes, duplicates or flipped faces. The plane and the tube should be open only at their rims.

The table of primitives describes each shape by a name, a build function and half its size along each axis. The loop compares those half sizes with m_LocalAABB, then checks that m_Tangents and m_UV are as long as m_Vertices, and then recalculates the normals to compare them with the generated ones. An AABB is decided by the few outermost vertices, and the length checks count elements without looking at a position. Nothing in these lines says where a vertex in between belongs, or which triangles have to exist.

The plane shows the gap most clearly. It has side 10 with 10 quads a side, so its expected extent is 5, 0, 5. Suppose the builder leaves out one triangle in the middle. The vertices are all still there, so the extent is still 5, 0, 5 and the array lengths still match. Each corner of the gap still belongs to other triangles that face +y, so the recalculated normals point up as well. The present checks probably all pass on a plane with a hole in it.

The sphere shows the other half. One of its vertices might sit at x 0.34, y 0, z 0.34, when radius 0.5 calls for about 0.354 on both axes. It is then about 0.481 from the centre, so it is sunk by about 0.019. The extent of 0.5 comes from other vertices and does not move. The neighbouring faces tilt a little, and a comparison of normals needs some slack on a faceted sphere, so it is likely to let this through.

I want two independent statements about each shape: where its vertices may be, and how its triangles join. For the first, each row gets a function that gives the signed distance from a point to the ideal surface, and the loop expects 0 within 1e-5 for every vertex. That is the tolerance the AABB comparison beside it already uses. For the sunk sphere vertex the function gives about -0.019, so the test fails and names the vertex.

The distances follow from the arguments in the table. The sphere's is the magnitude minus 0.5. The box takes the largest absolute coordinate minus 0.5. The capsule of height 2 has its hemisphere centres at y -0.5 and 0.5, so I clamp y to that range and measure from the resulting point on the axis. The cylinder takes the larger of the radial excess over 0.5 and the excess of |y| over 1, which is 0 on the side and on the caps, including a possible centre vertex of a cap. The plane only needs y, because the extent already bounds x and z.

For the second statement I considered comparing the summed triangle area with the analytic area. That suits the box and the plane, whose areas are exact, but an inscribed sphere is smaller than the real one by an amount that depends on its rings and segments. The tolerance would have to be around a few percent, while a single triangle of a sphere with 16 rings and 24 segments is a small fraction of one percent. Such a check would miss exactly the hole I care about.

Counting edges is exact instead. On a consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. So I record each directed edge of each triangle, expect it to be used once, and count those whose reverse does not occur. A closed shape has none. The plane has 40, which is 4 sides of 10 edges. With the missing middle triangle, three more edges lose their partner, so the count is 43 and the comparison fails.

The same bookkeeping covers the other two faults. A duplicated triangle uses each of its three directed edges a second time, which the expected use count of 1 reports. A flipped triangle runs along its edges in the same direction as its neighbours, so those edges are also used twice, and their reverses go missing. I do not need to decide which way is outward here. A mesh that is inside out as a whole would still pair up its edges, and the header comment already gives that question to the comparison with the recalculated normals.

Vertex indices cannot serve directly as edge ends. A box corner has a separate vertex for each face so that it can carry separate normals, and a UV seam probably repeats positions as well. By index, every face of the box would look like an island with its own rim. I therefore map each vertex to the first one within 1e-4 of it. That distance is far above the rounding difference between the sine of 0 and of a full turn at these radii, and far below the spacing of the vertices, which even beside a pole of this sphere is about 0.025.

Rounding the coordinates to a grid and using them as keys would be faster, but two nearly equal values can fall on different sides of a cell boundary, and such a test would then fail for no good reason. The direct comparison is quadratic in the vertex count. These meshes probably have a few hundred vertices each, so that cost does not matter.

After this welding, a triangle at a pole may have two corners in the same place. It covers no area, and its collapsed edge would be an edge from a vertex to itself, so I skip it. The real triangles around the pole still pair their edges. An index past the vertex array would make the lookup itself invalid, so the helper reports it as a failure and returns -1, which no row expects. I read the triangles through GetAllTriangles, which spares the test from handling the index width.

The skinned tube needs the same treatment, because the AABB checks there read only y. A vertex at y 1 and 0.4 from the axis leaves the centre and extent of 2 along y alone. With the new expectation its distance from the radius of 0.5 is -0.1, and it fails. The header describes the tube as closed around and open at the ends, and it is built with 6 sides, so its open edges are 6 at each end, 12 in all. A seam left unjoined along the length would add to that number.

I leave the track out of the edge count. It has several sub-meshes, and whether the infield and the running surface meet in shared positions is a matter of design that I would have to settle from the builder first. Expecting a number there would be a guess, whereas every number I use for the primitives and the tube follows from their arguments and their description in the header.

What the test should pin down is therefore 0 open edges for the box, sphere, capsule and cylinder, 40 for the plane and 12 for the tube, with every vertex on its surface. The existing bounds and length checks stay beside them, since the plane's distance function relies on the extent for its sides. The helper takes the case name, so that a failure inside it says which shape it concerns. The program itself needs no change, and the header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Generated meshes: sizes of the built-in primitives, normals that agree with the recalculated
-// ones (so front faces are clockwise seen from outside), the stadium's inner edge, and the
-// generator rows with and without compression.
+// ones (so front faces are clockwise seen from outside), vertices that lie on the intended shape
+// and triangles that cover it without holes (primitives and skinned tube), the stadium's inner
+// edge, and the generator rows with and without compression.
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "tools/databuild/ClassTypeTrees.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,17 +43,82 @@
     // along y, so its height includes the round ends, and the flat plane of side 10 expects 5, 0,
     // 5.
     Vector3f extent;
+    // Signed distance from a point to the ideal surface, 0 on it. The plane gives only its height:
+    // its sides are held by the extent.
+    std::function<float(const Vector3f&)> surfaceDistance;
+    // Edges with a triangle on one side only: 0 for a closed shape, the rim of an open one.
+    int openEdges;
 };
+
+// Counts the edges that have a triangle on one side only. Neighbours wound the same way round run
+// along their shared edge in opposite directions, so each directed edge may occur once, and it is
+// open when its reverse does not occur. A doubled or flipped triangle uses a directed edge twice,
+// which fails here; a missing one leaves open edges for the caller's comparison.
+int CountOpenEdges(const Mesh& mesh, const char* name)
+{
+    // Hard edges and UV seams repeat a position, so each vertex stands for the first one at its
+    // place. 1e-4 is far above the rounding at a seam and far below the spacing of the vertices.
+    const std::vector<Vector3f>& vertices = mesh.m_Vertices;
+    std::vector<int> welded(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v)
+    {
+        size_t first = 0;
+        while (first < v && Magnitude(vertices[first] - vertices[v]) > 1e-4f)
+            ++first;
+        welded[v] = static_cast<int>(first);
+    }
+
+    std::vector<uint32_t> triangles;
+    mesh.GetAllTriangles(triangles);
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        int corner[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const uint32_t index = triangles[t + i];
+            if (index >= welded.size())
+            {
+                ADD_FAILURE() << name << " index " << index << " is past the last vertex";
+                return -1;
+            }
+            corner[i] = welded[index];
+        }
+        // A triangle with two corners in one place, as at a pole, covers nothing.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            continue;
+        for (int i = 0; i < 3; ++i)
+            ++uses[std::make_pair(corner[i], corner[(i + 1) % 3])];
+    }
+
+    int open = 0;
+    for (const auto& use : uses)
+    {
+        const std::pair<int, int>& edge = use.first;
+        EXPECT_EQ(1, use.second) << name << " edge from vertex " << edge.first << " to " << edge.second;
+        if (uses.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++open;
+    }
+    return open;
+}
 } // namespace
 
 TEST(MeshGeneratorsTest, PrimitivesHaveTheirSizeAndOutwardNormals)
 {
     const PrimitiveCase cases[] = {
-        {"box", [](Mesh& m) { BuildBoxMesh(m, 1.0f); }, Vector3f(0.5f, 0.5f, 0.5f)},
-        {"sphere", [](Mesh& m) { BuildSphereMesh(m, 0.5f, 16, 24); }, Vector3f(0.5f, 0.5f, 0.5f)},
-        {"capsule", [](Mesh& m) { BuildCapsuleMesh(m, 0.5f, 2.0f, 16, 24); }, Vector3f(0.5f, 1.0f, 0.5f)},
-        {"cylinder", [](Mesh& m) { BuildCylinderMesh(m, 0.5f, 2.0f, 24); }, Vector3f(0.5f, 1.0f, 0.5f)},
-        {"plane", [](Mesh& m) { BuildPlaneMesh(m, 10.0f, 10); }, Vector3f(5.0f, 0.0f, 5.0f)},
+        {"box", [](Mesh& m) { BuildBoxMesh(m, 1.0f); }, Vector3f(0.5f, 0.5f, 0.5f),
+         [](const Vector3f& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }, 0},
+        {"sphere", [](Mesh& m) { BuildSphereMesh(m, 0.5f, 16, 24); }, Vector3f(0.5f, 0.5f, 0.5f),
+         [](const Vector3f& p) { return Magnitude(p) - 0.5f; }, 0},
+        // The centres of the round ends are at y -0.5 and 0.5.
+        {"capsule", [](Mesh& m) { BuildCapsuleMesh(m, 0.5f, 2.0f, 16, 24); }, Vector3f(0.5f, 1.0f, 0.5f),
+         [](const Vector3f& p) { return Magnitude(p - Vector3f(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f; },
+         0},
+        {"cylinder", [](Mesh& m) { BuildCylinderMesh(m, 0.5f, 2.0f, 24); }, Vector3f(0.5f, 1.0f, 0.5f),
+         [](const Vector3f& p) { return std::max(std::hypot(p.x, p.z) - 0.5f, std::fabs(p.y) - 1.0f); }, 0},
+        // Four sides of 10 edges each.
+        {"plane", [](Mesh& m) { BuildPlaneMesh(m, 10.0f, 10); }, Vector3f(5.0f, 0.0f, 5.0f),
+         [](const Vector3f& p) { return p.y; }, 40},
     };
     for (const PrimitiveCase& c : cases)
     {
@@ -63,6 +133,11 @@
         }
         EXPECT_EQ(mesh->m_Vertices.size(), mesh->m_Tangents.size());
         EXPECT_EQ(mesh->m_Vertices.size(), mesh->m_UV.size());
+        // The AABB rests on the outermost vertices alone; these two look at every vertex and every
+        // triangle.
+        for (size_t i = 0; i < mesh->m_Vertices.size(); ++i)
+            EXPECT_NEAR(0.0f, c.surfaceDistance(mesh->m_Vertices[i]), 1e-5f) << c.name << " vertex " << i;
+        EXPECT_EQ(c.openEdges, CountOpenEdges(*mesh, c.name)) << c.name;
         // A copy, since RecalculateNormals overwrites m_Normals from the triangles' winding.
         const std::vector<Vector3f> generated = mesh->m_Normals;
         mesh->RecalculateNormals();
@@ -166,8 +241,12 @@
     EXPECT_EQ(-3.0f, mesh->m_BindPose[3].m_Data[13]);
     EXPECT_NEAR(2.0f, mesh->m_LocalAABB.m_Center.y, 1e-5f);
     EXPECT_NEAR(2.0f, mesh->m_LocalAABB.m_Extent.y, 1e-5f);
+    // Closed around and open at the ends: 6 edges at each end.
+    EXPECT_EQ(12, CountOpenEdges(*mesh, "skinned tube"));
     for (int v = 0; v < mesh->GetVertexCount(); ++v)
     {
+        // Every vertex is one radius away from the y axis.
+        EXPECT_NEAR(0.5f, std::hypot(mesh->m_Vertices[v].x, mesh->m_Vertices[v].z), 1e-5f) << v;
         const BoneInfluence& influence = mesh->m_Skin[v];
         const float sum = influence.weight[0] + influence.weight[1] + influence.weight[2] + influence.weight[3];
         EXPECT_NEAR(1.0f, sum, 1e-6f) << v;
